A card file build refuses a program with more areas than the area table holds, but only after it has compiled the areas that did fit, along with those of the programs before it. Compiling can take minutes. Such a project should be refused with the same message before any area is compiled, even if an area would also fail to compile or exceed the size limit.

PlanProgram checks the area count inside the loop that also compiles. For each area it compares plan.areas.size() with cardfile::MaxAreas, and if there is room it adds an AreaPlan and calls PlanArea at once. The limit is therefore only noticed when the area one past it comes up, and by then every area before it has been through PlanArea. Build also calls PlanProgram for one program after another, so an overfull second program is discovered only after the first has been planned completely. The count depends only on the project's records, so none of that compiling is needed to give the answer.

MaxAreas is 8. Take a project whose first program has 3 areas and whose second has 9. Today PlanArea runs for the 3 areas, then for 8 more, and the ninth fails because plan.areas.size() is already 8. That is 11 areas compiled for a refusal. With the count taken first, areaCount is 3 for the first program and passes, then 9 for the second, which is greater than 8, so Build returns false with no area compiled. A program with exactly 8 areas is accepted by both versions, because the old test is >= before adding and the new one is > on the finished total.

I could count at the top of PlanProgram instead, but that only helps the program being planned; the 3 areas of the first program would still be compiled for nothing. Counting in Build, just before the loop that calls PlanProgram, covers all programs in one pass. The count has to use the same rule as the gathering loop: the kinds of TableOrder, the areas in each kind's slot, and a ProgramKey equal to the program's Key. The message keeps its text slot and its arguments, including the fallback to the key for a program without a name. Once Build has checked every program, the test in PlanProgram repeats it, so I drop it and have the comment there say where the limit is enforced. This relies on a compile not adding areas to the project. That probably holds already, since the gathering loop walks the live slot arrays while it compiles.

One result does change for callers. If a project has an overfull program and also an area that cannot be compiled or that reaches the size limit, the count is now reported first, whereas today whichever problem comes up first wins. I think that is the better order, because the count is the cheaper problem to learn about. The return value is false either way.

A test should use a CardSources that records its CompileArea and CompileBorder calls. With 3 and 9 areas in two programs, it should expect the TooManyWindows text naming the second program, an empty output and no recorded call. A second case with exactly 8 areas should still build, and a third should put a failing area into the first program and expect the count message.

@@ -379,17 +379,12 @@
     const QString programName = program.Name.isEmpty() ? program.Key : program.Name;
     std::int64_t end = blockStart + cardfile::AreaTableSize;
 
-    // Areas are gathered kind by kind in table order, then in their slot's order. A program with
-    // more than MaxAreas areas fails.
+    // Areas are gathered kind by kind in table order, then in their slot's order. Build has
+    // already refused a program with more than MaxAreas areas.
     for (const AreaKind* kind : TableOrder()) {
         for (const auto& area : view_.AreaSlot(kind->slot).Array) {
             if (area->ProgramKey != program.Key)
                 continue;
-            if (int(plan.areas.size()) >= cardfile::MaxAreas) {
-                SetError(error, UiTexts().Format(msg::TooManyWindows,
-                                                 {programName, cardfile::MaxAreas, cardfile::MaxAreas}));
-                return false;
-            }
             plan.areas.emplace_back();
             AreaPlan& a = plan.areas.back();
             if (!PlanArea(*kind, *area, a, error))
@@ -469,6 +464,25 @@
     // 2000 bytes they are F, F + 1000 and F + 3000 for FirstBlockOffset F; the last one is the
     // file size.
     std::vector<std::int64_t> offsets(static_cast<std::size_t>(programCount) + 1, cardfile::FirstBlockOffset);
+    // The area counts of all programs are checked before the first area is compiled: a compile
+    // can take minutes, and the records alone tell that a program does not fit its area table.
+    // Border items count too, as each takes a table entry.
+    for (int i = 0; i < programCount; ++i) {
+        const CLEDView& program = *view_.ProgramArray.At(i);
+        int areaCount = 0;
+        for (const AreaKind* kind : TableOrder()) {
+            for (const auto& area : view_.AreaSlot(kind->slot).Array) {
+                if (area->ProgramKey == program.Key)
+                    ++areaCount;
+            }
+        }
+        if (areaCount > cardfile::MaxAreas) {
+            const QString programName = program.Name.isEmpty() ? program.Key : program.Name;
+            SetError(error, UiTexts().Format(msg::TooManyWindows,
+                                             {programName, cardfile::MaxAreas, cardfile::MaxAreas}));
+            return false;
+        }
+    }
     for (int i = 0; i < programCount; ++i) {
         if (!PlanProgram(i, offsets[std::size_t(i)], plans[std::size_t(i)], error))
             return false;
